The stock copy test opens its two tables with the same sequence written out twice, and when an open fails, the check names neither the file nor the cause. Have that sequence stand once, and let a failed open report the file and whether another holder refused it.

In `copy`, the stock file and the new stocktaking file go through the same steps: call `db::OpenForTests::open`, check the pointer with `EXPECT_TRUE`, and return the `Run` early if it is null. Both calls share one `refused` flag, which is passed in but never read afterwards. A refused open therefore fails with no more than the information that `stock` or `iv` is false, although the reason is already in a local variable.

I put the open and its check into a static member, `openTable`, which has its own `refused` and returns the pointer. The early returns stay in `copy`, because only `copy` knows that it has to give back a `Run`. `ASSERT_TRUE` would look shorter, but it needs a function returning void, so `copy` would have to hand its result over through a parameter and its callers would have to change. The share mode, the read-only flag and the alias remain explicit arguments, since the two opens differ in all three: `Shared`, read-only, `D1` against `Exclusive`, writable, `IV`.

With the check inside the helper, a failure is reported at the helper's line and no longer at the individual open. The message has to make up for that, so it carries the path. If `MLAGER.DBF` is held in a conflicting mode, the present check says only that `stock` is false. The new one adds the path ending in `MLAGER.DBF`, followed by "is held by another open". If `open` returns null with `refused` still false, the text after the path is "could not be opened". That second case is probably rare, because the table code raises an error for failures other than a refusal, and the fixture's handler probably breaks on it.

When both opens succeed, nothing differs: the same arguments reach `OpenForTests::open`, and the message is not built. The return type stays `auto`, so the helper passes on whatever pointer type the open gives. The stocktaking table still lives in its inner block, so its lifetime is unchanged. No extra test is needed, because the existing comparison runs through both opens.

@@ -23,20 +23,26 @@
         uint32_t appended = 0;
     };
 
+    // Opens a table. When it cannot be opened the test fails, naming the file and whether another
+    // open holds it, and the answer is null.
+    static auto openTable(const fs::path& file, db::Share share, bool readOnly, const char* alias) {
+        bool refused = false;
+        auto table = db::OpenForTests::open(file, share, readOnly, alias, refused);
+        EXPECT_TRUE(table) << file << (refused ? " is held by another open" : " could not be opened");
+        return table;
+    }
+
     // Copies the stock file into a new stocktaking file name; with valuesOnly the stock file gets
     // a filter that lets every record through, so that every record goes through its values.
     Run copy(const std::string& name, const std::string& group, bool valuesOnly) {
         Run run;
-        bool refused = false;
-        auto stock = db::OpenForTests::open(lager / "MLAGER.DBF", db::Share::Shared, true, "D1", refused);
-        EXPECT_TRUE(stock);
+        auto stock = openTable(lager / "MLAGER.DBF", db::Share::Shared, true, "D1");
         if (!stock) return run;
         if (valuesOnly) stock->setFilter([] { return true; }, ".T.");
         const fs::path file = root / (name + ".DBF");
         EXPECT_TRUE(db::Table::create(file, stocktakingFields()));
         {
-            auto iv = db::OpenForTests::open(file, db::Share::Exclusive, false, "IV", refused);
-            EXPECT_TRUE(iv);
+            auto iv = openTable(file, db::Share::Exclusive, false, "IV");
             if (!iv) return run;
             StockCopyHooks hooks;
             hooks.advance = [&](uint32_t recno) { run.advanced.push_back(recno); };
